The star and spark particle sprites look rougher than the other shapes. Each texel takes its coverage from one point at the pixel centre. On the star's slanted flanks the coverage ramp is thinner than a pixel, so the outline shows steps, and towards the spark's tips the rays become too thin for one point to measure, so they come out too faint. Star and spark texels should hold the coverage averaged over the pixel's area, so that both shapes look smooth. The soft circle, disc, square and ring must keep their present texels, and the atlas layout must not change.

`Build` fills every texel by calling `Shape` once, at the pixel centre, and storing the result in 8 bits. One sample is enough when coverage varies slowly across a pixel, or when the formula already spreads the outline over more than a pixel. The `edge` lambda does that spreading: its ramp is `aa` wide, which is 1.5 pixels. It only works as intended when its argument is a true distance.

The star does not pass a true distance. It passes `r - outline`, where `outline` swings between 0.42 and 0.90 with the angle. At the tips and notches this is close to a distance, but on the flanks between them the outline runs at a slant, and the value grows more than twice as fast as the real distance. The ramp there shrinks to less than 0.75 of a pixel, so a single centre sample can jump from inside to outside between neighbours.

A concrete pair of texels shows it, counting x and y from the first texel of the star's cell. At (36, 10) the centre is well inside the outline and the present code stores 255. At (37, 10), `r` is about 0.694 and `outline` about 0.675. The edge term gives about 0.11, the faint glow `0.5 * (1 - r)` gives about 0.15, and the larger one is stored as 39. The outline cuts through the second pixel, and almost none of that shows.

The spark has a related problem. A ray fades to zero where `cross` reaches 0.12, and `cross` grows with the factor `1 + 6 * |p|` along the arm, so a ray is about `0.24 / (1 + 6 * |p|)` wide. Past roughly 0.47 from the centre, that is narrower than the two pixels it straddles. The centre sample then sits on the low part of a steep profile and underestimates the mean. At texel (32, 56) of the spark's cell the present value is 16, although the mean over that pixel is nearer 20.

I want the value of a texel to be the mean coverage of its area for these two shapes. A 4 by 4 grid of evenly spaced samples is enough to catch both the thin ramp and the thin rays. With it, the star pair becomes 253 and 80, and the spark texel becomes 20. The star's outline then passes through an intermediate value where it used to drop almost straight to the glow, and the thin part of each ray gains some weight.

For the star alone, I could divide `r - outline` by the length of its gradient, which would turn it into an approximate distance. That needs the derivative of the cubed cosine, with care near the centre, and it would do nothing for the spark, whose rays are not built on `edge` at all. Widening `aa` is worse, because it would also soften the disc, square and ring, which are fine today. Averaging treats both shapes the same way and leaves their formulas alone.

I keep a single sample for the soft circle, disc, square and ring. The last three already get a ramp 1.5 pixels wide, and the soft circle has no hard edge, so averaging would mostly add blur. The sample count therefore depends on the sprite. With one sample per axis the offset inside the pixel is exactly 0.5, the position is computed in the same order as before, and dividing the sum by 1 changes nothing, so those four cells keep their bytes. An unlisted enum value also gets one sample, as it does now.

The cost is small. The atlas has 6 cells of 64 by 64 texels, so `Shape` runs 24576 times today. With 16 samples in two of the cells it runs 147456 times. The render system keeps the texture that `Build` returns, and the atlas is meant to be made once, so this is a one-time cost at start-up rather than a cost per frame.

The texture size, the format, the write index and the cell order all stay as they are, so the uv rectangle that the render system gets from `Region` still matches. Fully covered texels remain 255, because the mean of samples that are all 1 is 1, and the existing clamp and rounding still apply. The comments need care: the opening description says that `Build` samples at each pixel, and the remark about pixel centres belongs with the code that now computes the positions.

A test should compare the soft circle, disc, square and ring cells byte for byte with the values of a single centre sample. For the star it can pin texel (37, 10) of the cell between 39 and 253, and for the spark it can require texel (32, 56) to be above 16. Any existing test that pins exact star or spark bytes would need a look, but checks on a bright centre or empty corners should hold: the samples in a central pixel all saturate, and the corner samples all lie beyond `r = 1`.

@@ -1,7 +1,8 @@
 /*
  * Turns small distance formulas into 8-bit coverage textures on the CPU. Shape gives one sprite's
- * coverage at one point, Build samples it at each pixel of a row of square cells, and Region finds
- * a cell again by the same index. Build and Region must agree on the cell order, or particles show
+ * coverage at one point, PixelCoverage turns it into the value of one pixel with as many samples
+ * as the shape needs, Build does so for each pixel of a row of square cells, and Region finds a
+ * cell again by the same index. Build and Region must agree on the cell order, or particles show
  * the wrong shape. BuildShadowDisc stands apart and fills a texture of its own.
  */
 #include "engine/render/detail/SpriteAtlas.h"
@@ -19,7 +20,9 @@
 float Shape(ParticleSprite s, glm::vec2 p) {
     const float r = glm::length(p);
     // A pixel is 2 / 64 of the cell's -1..1 span, so aa is 1.5 pixels, about 0.047. edge takes a
-    // signed distance, negative inside, and gives 0.5 right on the outline.
+    // signed distance, negative inside, and gives 0.5 right on the outline. The ramp is aa wide only
+    // for a true distance; a value that grows faster gets a thinner ramp and needs more samples (see
+    // SamplesPerAxis).
     const float aa = 2.0f / SpriteAtlas::CELL * 1.5f;
     auto edge = [&](float d) { return std::clamp(0.5f - d / aa, 0.0f, 1.0f); };
     switch (s) {
@@ -41,6 +44,8 @@
             // tips and hides the sign change of cos(2.5 a) over a full turn.
             const float a = std::atan2(p.y, p.x) + glm::half_pi<float>();
             const float k = std::cos(2.5f * a);  // five points
+            // Measured along the radius, so on the slanted flanks r - outline grows more than twice
+            // as fast as the true distance.
             const float outline = 0.42f + 0.48f * std::pow(std::abs(k), 3.0f);
             return std::max(edge(r - outline), 0.5f * std::clamp(1.0f - r, 0.0f, 1.0f));
         }
@@ -48,6 +53,8 @@
             // A four-pointed glint with a soft glow in the middle.
             const float cross = std::min(std::abs(p.x) * (1.0f + 6.0f * std::abs(p.y)),
                                          std::abs(p.y) * (1.0f + 6.0f * std::abs(p.x)));
+            // A ray is about 0.24 / (1 + 6 |p|) wide: beyond |p| = 0.47 that is less than the two
+            // pixels it straddles.
             const float rays =
                 std::clamp(1.0f - cross / 0.12f, 0.0f, 1.0f) * std::clamp(1.0f - r, 0.0f, 1.0f);
             const float glow = std::clamp(1.0f - r / 0.45f, 0.0f, 1.0f);
@@ -59,6 +66,39 @@
     return 0.0f;
 }
 
+// How many samples, along x and along y, the coverage of one pixel is averaged from.
+int SamplesPerAxis(ParticleSprite s) {
+    switch (s) {
+        // Parts of these change from full to empty within less than a pixel.
+        case ParticleSprite::Star:
+        case ParticleSprite::Spark:
+            return 4;
+        // These fade slowly or have a ramp 1.5 pixels wide: more samples would only blur them.
+        case ParticleSprite::SoftCircle:
+        case ParticleSprite::Disc:
+        case ParticleSprite::Square:
+        case ParticleSprite::Ring:
+            return 1;
+    }
+    return 1;
+}
+
+// Coverage 0..1 of pixel (x, y) of a sprite's cell: the mean of an even grid of samples in it.
+float PixelCoverage(ParticleSprite s, int x, int y) {
+    const int n = SamplesPerAxis(s);
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // The grid is centred on the pixel, and one sample is the pixel centre itself: x = 0
+            // gives -0.984 and x = 63 gives 0.984, so shapes sit centred.
+            const float sx = x + (i + 0.5f) / n;
+            const float sy = y + (j + 0.5f) / n;
+            const glm::vec2 p(sx / SpriteAtlas::CELL * 2.0f - 1.0f, sy / SpriteAtlas::CELL * 2.0f - 1.0f);
+            sum += Shape(s, p);
+        }
+    return sum / float(n * n);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> SpriteAtlas::Build() {
@@ -67,9 +107,7 @@
     for (int i = 0; i < COUNT; ++i)
         for (int y = 0; y < CELL; ++y)
             for (int x = 0; x < CELL; ++x) {
-                // Pixel centres: x = 0 gives -0.984 and x = 63 gives 0.984, so shapes sit centred.
-                const glm::vec2 p((x + 0.5f) / CELL * 2.0f - 1.0f, (y + 0.5f) / CELL * 2.0f - 1.0f);
-                const float c = Shape(ParticleSprite(i), p);
+                const float c = PixelCoverage(ParticleSprite(i), x, y);
                 px[size_t(y) * CELL * COUNT + i * CELL + x] =
                     uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
             }
